In `tarn ros2`, the code that starts a simulated sensor is hard to follow and easy to get wrong. `start` goes through the same configure, open, free and check sequence twice, with the frame rate and the failure text written out both times. The rule that an empty device means a simulated sensor is spelled out again wherever it matters, and so is the loopback address. Please state each of these once, and let `start` read as a simple choice between a simulated and a real sensor. Topics, printed lines, ports, failure messages and exit statuses must stay as they are.

The simulated branch of `start` has to solve a circular dependency. The stream's source filter needs the port that the simulated sensor sends from, and the simulated sensor needs the port that the stream is bound to. The present code resolves this by opening the sensor once on any free port, opening the stream with that port as `device_port`, closing the sensor, and opening it again with the stream's local port as its destination. That order is sound, and I want to keep it exactly.

The problem is how the order is written down. Each of the two openings makes a `tarn_sim_config`, sets `from`, sets `fps` to 20, calls `tarn_sim_open`, frees the config and throws a `Failure` with `ExitStatus::socket` when the result is not `TARN_SIM_OK`. Only the `from` port and the presence of `to` differ. A reader has to compare the two sequences line by line to find that out, and anyone who changes the frame rate or the failure text has to do it in both.

A smaller repetition sits around it. `SensorSource` encodes a simulated sensor as an empty `device`, and the code that depends on this tests `source.device.empty()` directly: for the stream's device address, for its local address, for the `hardware_id`, for the branch itself and for the line printed per sensor in `runRos2`. The condition says how the fact is stored, not what it means, so I add a `simulated()` member to `SensorSource` and use it in those five tests.

For the openings I add `openSim(fromPort, toPort)`, which returns an open `tarn_sim*` or throws. Both ports are plain integers because that is all that varies. A `fromPort` of 0 produces the text `127.0.0.1:0`, which is what the first opening passes today. A `toPort` of 0 means that `to` is not set at all, which also matches the first opening, since it never sets a destination.

I do not want the first opening to pass `127.0.0.1:0` as its destination just to avoid the condition. The simulator documents port 0 as "any free port" for the source only, so a destination port of 0 would probably be refused. The result of `tarn_sim_config_set` is ignored here, so such a refusal would pass silently and the code would work only by accident. An explicit condition is clearer, and the default destination is harmless because the simulator streams nothing before `tarn_sim_start`.

Another option is to avoid the second opening altogether, for example by picking a port for the stream first. That does not remove the dependency, because the stream requires a device port when it opens, and that port is known only once the sensor has bound its socket. Choosing fixed ports would break several simulated sensors running side by side. Opening twice is therefore still the right approach, and this work only changes how it is expressed.

I also move the whole sequence into `openSimAndStream`, which takes the `Running` to fill and the stream configuration. Then `start` has two short cases: a simulated source calls that function, and a real one opens its stream directly and reports a failure under its own device text. The configuration is passed by value because the function overwrites `device_port` for its own use, and nothing after the branch in `start` reads the configuration again. The strings it points to belong to the caller and outlive the call.

Ownership needs care at one point. `Running` closes `sim` and `stream` when it is destroyed, and the second `openSim` may throw. If `r.sim` still held the closed handle at that moment, it would be closed a second time during unwinding. The present code resets the pointer to null right after `tarn_sim_close`, and I keep that line although the next statement assigns the same member. It looks redundant now that the two stand side by side, so I give it a comment that states the reason.

The other failure points behave as before. If the first opening fails, `openSim` throws before `r.sim` is assigned, so the member is still null. If `tarn_stream_open` fails, `check` throws with the prefix `stream`, and the first simulated sensor is closed when the `Running` is destroyed. In `openSim` the config is freed before the result is tested, so the throwing path does not leak it, just as in both present sequences.

Take the source word `sim`, which gives an empty `device`, and suppose that the system hands out port 40001 to the sensor and port 40002 to the stream. Today the first config has `from` set to `127.0.0.1:0`, the stream opens with `device_port` 40001, and the second config has `from` set to `127.0.0.1:40001` and `to` set to `127.0.0.1:40002`. With the new code the calls are `openSim(0, 0)` and `openSim(40001, 40002)`, which build the same texts in the same order, with `fps` at 20 in both.

For the failing case, suppose that `tarn_sim_open` returns `TARN_SIM_ERR_SOCKET` on either opening. Today the user gets `simulated sensor: ` followed by the text of `tarn_sim_strerror`, with the socket exit status. The new function builds the same message from the same two parts and throws the same `Failure`, whichever of the two openings it was. For a source with a non-empty `device`, `simulated()` is false, so the stream gets that device text as its address and no explicit local address, as it does now.

The loopback address becomes `kLoopback`, used for the simulated sensor's ends and for the stream's two addresses. These have to agree: the source filter expects datagrams from the address that the sensor binds, and the sensor must send to the address that the stream binds. One constant makes that relation visible. I leave the frame rate as a literal inside `openSim`, because after this change it occurs only there and a named constant would add nothing.

One comment becomes false and has to follow. The note on `devicePort` in `Ros2Options` says that a simulated sensor's port is set in `start`, and this now happens in `openSimAndStream`. The comments that explain the double opening, the port read back from the stream and the late start of the frames are still correct, so they move along with the statements they describe. The sensor line printed by `runRos2` keeps its wording and only asks the question through `simulated()`.

No new behaviour needs a test, but the preserved behaviour is worth pinning down. A short run with `--duration` and two `sim` sources should print both sensor lines with `simulated sensor` and end with points published for each, which shows that each stream accepts its own sensor's port and that the second opening aims at the right stream. A source with a real device should still open its stream without any simulated sensor. These checks should hold both before and after the change.

@@ -42,6 +42,7 @@
     int localPort = 7001;
     std::string ns;
     std::string frameId;
+    bool simulated() const { return device.empty(); }
 };
 
 SensorSource parseSource(const std::string& word) {
@@ -138,6 +139,54 @@
     }
 }
 
+// Simulated sensors and their streams send and receive on this address only.
+const char* const kLoopback = "127.0.0.1";
+
+// Opens a simulated sensor of 20 frames a second that sends from fromPort (0 takes any free port)
+// to toPort, both on loopback; a toPort of 0 leaves the destination at its default. Nothing is
+// sent before tarn_sim_start.
+tarn_sim* openSim(int fromPort, int toPort) {
+    const std::string host = std::string(kLoopback) + ":";
+    tarn_sim_config* config = nullptr;
+    tarn_sim_config_new(&config);
+    tarn_sim_config_set(config, "from", (host + std::to_string(fromPort)).c_str(), nullptr, 0);
+    if (toPort != 0) {
+        tarn_sim_config_set(config, "to", (host + std::to_string(toPort)).c_str(), nullptr, 0);
+    }
+    tarn_sim_config_set(config, "fps", "20", nullptr, 0);
+    tarn_sim* sim = nullptr;
+    const int rc = tarn_sim_open(config, &sim);
+    tarn_sim_config_free(config);
+    if (rc != TARN_SIM_OK) {
+        throw Failure(ExitStatus::socket,
+                      std::string("simulated sensor: ") + tarn_sim_strerror(rc));
+    }
+    return sim;
+}
+
+// Fills r with a simulated sensor and the stream that receives it. The sensor sends from a free
+// port to the stream's free port: opened once to learn its port for the stream's source filter,
+// then again aimed at the stream.
+void openSimAndStream(Running& r, tarn_stream_config sc) {
+    r.sim = openSim(0, 0);
+    int port = 0;
+    tarn_sim_source_port(r.sim, &port);
+    sc.device_port = port;
+    check(tarn_stream_open(&sc, &r.stream), "stream");
+    // The stream's local port is read back because a local_port of 0 let the stream take any
+    // free one.
+    int local = 0;
+    tarn_stream_local_port(r.stream, &local);
+    tarn_sim_close(r.sim);
+    // Reset first: openSim may throw, and ~Running must not close the old handle again.
+    r.sim = nullptr;
+    // The reopened simulated sensor keeps its port, because the stream was opened expecting
+    // datagrams from it.
+    r.sim = openSim(port, local);
+    // Frames begin only once the stream is open.
+    tarn_sim_start(r.sim);
+}
+
 // The DDS sensor is added first so that the stream's frame and IMU callbacks can point at it; then
 // the stream is opened and attached to the sensor. Any failure throws, and the partly built
 // Running is destroyed along with its unique_ptr.
@@ -148,61 +197,24 @@
     tarn_stream_config_init(&sc);
     // A simulated sensor is expected from loopback, and for it the stream's local address is also
     // 127.0.0.1.
-    sc.device_address = source.device.empty() ? "127.0.0.1" : source.device.c_str();
+    sc.device_address = source.simulated() ? kLoopback : source.device.c_str();
     sc.device_port = devicePort;
     sc.local_port = source.localPort;
-    if (source.device.empty()) {
-        sc.local_address = "127.0.0.1";
+    if (source.simulated()) {
+        sc.local_address = kLoopback;
     }
     tarn_dds_sensor_config dc;
     tarn_dds_sensor_config_init(&dc);
     dc.namespace_name = source.ns.c_str();
     dc.messages.frame_id = source.frameId.c_str();
-    dc.messages.hardware_id = source.device.empty() ? "sim" : source.device.c_str();
+    dc.messages.hardware_id = source.simulated() ? "sim" : source.device.c_str();
     check(tarn_dds_add_sensor(dds, &dc, &r->sensor), "namespace '" + source.ns + "'");
     sc.on_frame = tarn_dds_on_frame;
     sc.frame_user = r->sensor;
     sc.on_imu = tarn_dds_on_imu;
     sc.imu_user = r->sensor;
-    if (source.device.empty()) {
-        // A simulated sensor sends from a free port to the stream's free port: opened once to
-        // learn its port for the stream's source filter, then again aimed at the stream.
-        tarn_sim_config* config = nullptr;
-        tarn_sim_config_new(&config);
-        tarn_sim_config_set(config, "from", "127.0.0.1:0", nullptr, 0);
-        tarn_sim_config_set(config, "fps", "20", nullptr, 0);
-        int simRc = tarn_sim_open(config, &r->sim);
-        tarn_sim_config_free(config);
-        if (simRc != TARN_SIM_OK) {
-            throw Failure(ExitStatus::socket,
-                          std::string("simulated sensor: ") + tarn_sim_strerror(simRc));
-        }
-        int port = 0;
-        tarn_sim_source_port(r->sim, &port);
-        sc.device_port = port;
-        check(tarn_stream_open(&sc, &r->stream), "stream");
-        // The stream's local port is read back because a local_port of 0 let the stream take any
-        // free one.
-        int local = 0;
-        tarn_stream_local_port(r->stream, &local);
-        // The reopened simulated sensor keeps this port in from, because the stream was opened
-        // expecting datagrams from it.
-        tarn_sim_close(r->sim);
-        r->sim = nullptr;
-        tarn_sim_config_new(&config);
-        tarn_sim_config_set(config, "from", ("127.0.0.1:" + std::to_string(port)).c_str(), nullptr,
-                            0);
-        tarn_sim_config_set(config, "to", ("127.0.0.1:" + std::to_string(local)).c_str(), nullptr,
-                            0);
-        tarn_sim_config_set(config, "fps", "20", nullptr, 0);
-        simRc = tarn_sim_open(config, &r->sim);
-        tarn_sim_config_free(config);
-        if (simRc != TARN_SIM_OK) {
-            throw Failure(ExitStatus::socket,
-                          std::string("simulated sensor: ") + tarn_sim_strerror(simRc));
-        }
-        // Frames begin only once the stream is open.
-        tarn_sim_start(r->sim);
+    if (source.simulated()) {
+        openSimAndStream(*r, sc);
     } else {
         const int rc = tarn_stream_open(&sc, &r->stream);
         if (rc != TARN_OK) {
@@ -252,8 +264,8 @@
     bool reliable = false;
     long depth = 5;
     bool bestEffortDiagnostics = false;
-    // The source port expected from real sensors; a simulated sensor's port is set in start
-    // instead.
+    // The source port expected from real sensors; a simulated sensor's port is set in
+    // openSimAndStream instead.
     long devicePort = 6301;
     // 0 means the run lasts until a stop is requested.
     double duration = 0;
@@ -364,7 +376,7 @@
     for (const SensorSource& source : sources) {
         running.push_back(start(dds.get(), source, devicePort));
         std::printf("/%s: %s, frame_id %s\n", source.ns.c_str(),
-                    source.device.empty() ? "simulated sensor" : source.device.c_str(),
+                    source.simulated() ? "simulated sensor" : source.device.c_str(),
                     source.frameId.c_str());
     }
     // Flushed so that the sensor lines appear at once, even when stdout is a pipe.
